The tests for `cFileStat` never check the modification time in milliseconds. A result in the wrong unit, or one cut to 32 bits, would go unnoticed, and so would a non-zero value for a missing file. They also never ask the same `cFileStat` object again after its file has changed. Please cover the exact millisecond value for a known time, the 0 for a missing file, and one object that follows its file as it is emptied and then deleted. Please also check that reading a file through `cFile` leaves its modification time and size alone. Production code stays as it is.

The gap is in what the tests ask of `cFileStat`. For the missing path `/nonexistent/q7r/none.sf2`, the only question is `getSize()`, which must be 0. `getModificationMilliseconds()` is declared with an equally clear promise, milliseconds since 1970 and 0 for a missing file, yet no check holds it to that. Code that compares these numbers to decide whether a file has changed would probably misbehave quietly if the unit or the width were wrong.

A check that the value is merely positive would be weak, because a result in seconds is positive too. I want an exact expectation, so the test has to choose the modification time itself. `writeFile` leaves the file with whatever time the system clock gives it, which the test cannot know exactly. A small helper beside it, `setFileTimes`, stamps an existing file with a given number of seconds. It asserts that the system call succeeds, in the same way that `writeFile` asserts that its stream opened.

For the stamp I use the POSIX call `utimes`, which needs `<sys/time.h>`. The tests already depend on POSIX through `<unistd.h>`, so this adds no new kind of dependency. `std::filesystem::last_write_time` is the obvious alternative, but it takes a time point of the file clock, and converting to that from seconds since 1970 is awkward before C++20. Comparing against the current time with a tolerance would also work, but it would be looser and would depend on the clock.

The chosen time is 1000000000 seconds, so the expected result is 1000000000000. That one value separates the likely mistakes. A getter that returned seconds would give 1000000000, and one that cut the product to a signed 32-bit integer would give -727379968. With the present checks, either mistake passes for the missing file because only its size is examined. With the new checks, both fail on the stamped file.

I keep the stamp on a whole second deliberately. The declaration says that the unit is milliseconds, but it does not say whether the fraction of a second from the file system survives. A stamp with 250 extra milliseconds would therefore test something that nobody has promised, and the result could also depend on the resolution of the file system. A whole second gives the same answer in either case.

The second need is an object that outlives a change to its file. `cFileStat` keeps only the path as a member and its `update()` has an empty body, so each getter has to look at the file again when it is called. I still call `update()` before the later questions, because that is how the class invites callers to use it. The test then stays valid if somebody later makes the object hold its values between updates.

The sequence for that test is short. The file starts with the five bytes `12345` and the stamp 1000000000, so the size is 5 and the time is 1000000000000. It is then emptied and stamped one second later, which must give size 0 and time 1000000001000. Finally it is deleted, and both values must be 0. The middle step matters because an empty file and a missing one both report size 0, and only the time tells them apart. The stamp has to come after the write, since writing sets the modification time again.

The check on `cFile` belongs to the same subject. `cFile` is documented as a read-only file, so opening, reading and closing it must not make the file look modified. The new case stamps a ten-byte file, reads all ten bytes and closes the stream. It then expects the time to be 1000000000000 and the size to be 10. If `open()` ever used a mode that truncated the file, the read would fail first, then the time and the size. I do not check the access time, because reading may legitimately move it and mount options decide whether it does.

One case I leave out on purpose is the modification time for an empty path. The declaration of `getSize()` names both an empty path and a missing file, while the one for the milliseconds names only a missing file. The result for an empty path is probably 0 as well, but I prefer not to turn a guess into a requirement. The missing path gets its own check next to the existing size check, so the two promises sit together.

The opening comment needs to mention the changing file and the modification time. It also says that each test removes its files at the end, which no longer fits a test that deletes its file and then asks about it, so the wording becomes "by the end". The new files get their names from `tempPath`, so they carry the process id like the others and do not collide between parallel runs. The existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Exercises cFile on a missing path, a small file and a sparse file just over 3 GiB, and cFileStat
- * on existing, missing and empty paths. Test files go under the test temp folder, with the process
- * id in their names, and each test removes its files at the end.
+ * on existing, missing and empty paths and on a file that changes, with its modification time in
+ * milliseconds. Test files go under the test temp folder, with the process id in their names, and
+ * each test removes its files by the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "core/runtime/cFile.h"
@@ -19,6 +21,18 @@
 {
     // The process id keeps test runs in separate processes from sharing a file.
     return testing::TempDir() + "q7r_cFileTest_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A known modification time in seconds since 1970. In milliseconds it does not fit 32 bits.
+constexpr int64_t kModifiedSeconds = 1000000000;
+
+// Stamps an existing file; writing to it afterwards sets the modification time again.
+void setFileTimes(const std::string& path, int64_t seconds)
+{
+    timeval times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(seconds); // access
+    times[1].tv_sec = static_cast<time_t>(seconds); // modification
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -83,6 +97,24 @@
     std::remove(path.c_str());
 }
 
+TEST(cFile, ReadingLeavesModificationTimeAndSizeAlone)
+{
+    const std::string path = tempPath("untouched.bin");
+    writeFile(path, "0123456789");
+    setFileTimes(path, kModifiedSeconds);
+
+    cFile file;
+    file.setPath(path);
+    ASSERT_EQ(file.open(), 0);
+    char buffer[10] = {};
+    EXPECT_EQ(file.read(buffer, 1, 10), 10u);
+    EXPECT_EQ(file.close(), 0);
+
+    EXPECT_EQ(cFileStat(path).getModificationMilliseconds(), kModifiedSeconds * 1000);
+    EXPECT_EQ(cFileStat(path).getSize(), 10);
+    std::remove(path.c_str());
+}
+
 // Banks of 2 GiB and more keep their full size.
 TEST(cFile, SizesBeyond32BitsAreNotCut)
 {
@@ -124,5 +156,31 @@
     // An empty or missing path yields size 0.
     EXPECT_EQ(cFileStat("").getSize(), 0);
     EXPECT_EQ(cFileStat("/nonexistent/q7r/none.sf2").getSize(), 0);
+    // A missing file also has modification time 0.
+    EXPECT_EQ(cFileStat("/nonexistent/q7r/none.sf2").getModificationMilliseconds(), 0);
     std::remove(path.c_str());
 }
+
+TEST(cFileStat, FollowsChangesOfTheFile)
+{
+    const std::string path = tempPath("changing.bin");
+    writeFile(path, "12345");
+    setFileTimes(path, kModifiedSeconds);
+
+    cFileStat stat(path);
+    EXPECT_EQ(stat.getSize(), 5);
+    EXPECT_EQ(stat.getModificationMilliseconds(), kModifiedSeconds * 1000);
+
+    // Emptied one second later: size 0 like a missing file, but the time is still there.
+    writeFile(path, "");
+    setFileTimes(path, kModifiedSeconds + 1);
+    stat.update();
+    EXPECT_EQ(stat.getSize(), 0);
+    EXPECT_EQ(stat.getModificationMilliseconds(), (kModifiedSeconds + 1) * 1000);
+
+    // Once the file is gone, both are 0.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    stat.update();
+    EXPECT_EQ(stat.getSize(), 0);
+    EXPECT_EQ(stat.getModificationMilliseconds(), 0);
+}
